When an enemy dies, its whole figure takes on the colour of `sr1` in the first frame of the darkening. A red sleeve turns almost white before it goes dark, and a half-transparent part becomes as opaque as `sr1`. A figure without `sr1` neither darkens nor fades; it just vanishes after the wait. I want each sprite of a dying enemy to darken from its own colour and keep its own opacity until the body fades, with or without `sr1`. A figure whose sprites are all opaque and share one colour should die with the same timing as today.

The death in `die` has three stages: a loop that darkens the figure towards `kDark`, a wait until `decay`, and a loop that fades the figure out before it is destroyed. Both colour loops read one sprite, `sr1`, compute the next colour from it and hand that colour to `paintFigure`, which assigns it to all ten parts. The comment says it openly: `sr1` stands for the whole figure. That holds only while all the parts have the same colour and the same alpha.

An example shows what goes wrong. Take frames of 0.02 seconds, `sr1` opaque white and `sr2` opaque red at (0.8, 0.2, 0.2). The first darkening step covers 0.3 of the way from white to `kDark`, which is about (0.708, 0.715, 0.712). `paintFigure` writes that into `sr2` as well, so its green jumps from 0.2 to 0.715. For that frame the red part gets brighter and turns pale grey, when the step is meant to darken it.

Alpha suffers in the same way. `kDark` has alpha 1 and `lerp` blends alpha along with the other channels, so every part receives the alpha of `sr1`. If `sr3` starts at alpha 0.5 in the same figure, it is fully opaque after the first step. A part hidden with alpha 0 would become visible on a dying enemy.

The loop conditions depend on `sr1` too. If `sr1` is already as dark as `kDark`, the first loop never runs, and a bright `sr2` stays bright through the whole wait. If `sr1` is missing, neither loop runs, so the other nine parts keep their colours and the body disappears at the end of the wait without a fade. The same happens if `sr1` goes away halfway through.

The remedy is to let each part move from the colour it has now. `darkenParts` goes over the parts, skips those that are missing or already dark, and takes the rest `share` of the way to `kDark` in red, green and blue only. It returns whether it painted anything, and that result is the loop condition. The first loop therefore ends when the slowest part has arrived, not when one chosen part has.

I considered recording the ten starting colours in the coroutine and blending from them with one shared progress value. That costs an extra array in every dying enemy, and I would still need a per-part test for when the darkening is done. The present approach already steps from the current colour, and the current colour of each part is all the state the darkening needs, so I keep the approach and apply it per part.

Since alpha no longer takes part in the darkening, `nearlyEqual` compares one channel too many. I replace it with `isDark`, which tests red, green and blue against `kDark` with the same tolerance of 0.001. `lerp` loses its only purpose here as well. What remains worth sharing is its clamp, which moves into `frameShare`: a frame of 0.1 seconds at rate 15 still asks for 1.5 and still gets 1, so no channel overshoots.

The fade needs more care, because the parts may now start it with different alphas. If each part faded until its own alpha reached 0.2, a part at 0.5 would stop early and hang there while the opaque ones caught up, and a part at 0.15 would not fade at all. So I keep one number, `left`, for how much of the original opacity remains. It starts at 1, is multiplied by the same factor as the parts each frame, and ends the loop at the limit of 0.2 that applies today.

`paintFigure` stays the function that paints the fade. It is a private member declared in the class header with a single `const engine::Color&` parameter, so I leave its signature alone and change what the alpha means: it now scales the alpha a part already has. During the fade each part gets the red, green and blue of `kDark`, which it has already reached within the tolerance, and its alpha multiplied by `kept`. A hidden part stays hidden, because 0 times anything is 0.

With the same example, the first new step takes `sr2` from (0.8, 0.2, 0.2) to about (0.568, 0.155, 0.152), darker in every channel. `sr1` gets the same (0.708, 0.715, 0.712) as under the present lines, and `sr3` gets that colour too but keeps alpha 0.5. In the fade at 0.02 seconds a frame, `kept` is 0.9, so `left` runs 1, 0.9, 0.81 and passes 0.2 after 16 frames, at about 0.185. At that point `sr3` is at about 0.093, half of what `sr1` has.

The timing of a uniform, opaque figure does not move. Its parts take the same steps at rate 15 and become dark in the same frame, and `left` follows the values that the alpha of `sr1` follows today, apart from rounding. Parts of different colours do not hold the body up noticeably either. At 0.02 seconds a frame even a white part needs about 20 steps, or 0.4 seconds, and the wait runs until 3 seconds after the start.

Parts can be missing at the outset or disappear while the body lies there, so `figureParts` collects the pointers afresh on each call and leaves null for an absent one. No raw pointer is kept across a `co_await`. If no part is left, `darkenParts` returns false at once and `hasParts` ends the fade, so only the wait remains. This matches what happens today without `sr1`, but now it takes a figure with no sprites at all.

One assumption remains to be checked: that the ten references name ten different renderers. If two of them named the same one, it would be darkened and faded twice per frame, whereas today assigning the same colour twice does no harm. The figures are probably built with distinct sprites. Even with a duplicate, `left` is counted separately from the sprites, so the fade would last just as many frames.

A test should kill an enemy whose parts differ in colour and alpha, step one frame past the start, and check that no channel of any part got brighter and that each alpha is unchanged. A second case should leave `sr1` empty, and check that the other parts reach `kDark` and lose alpha before the object goes. A third should give all the parts one opaque colour and check that the fade still takes 16 frames at 0.02 seconds. A frame of 0.1 seconds is worth adding, since one darkening step must then land on `kDark` without passing it.

@@ -1,6 +1,7 @@
 // The enemy role of CharacterController: walking in its line, attacking a player it reaches,
 // being killed, dying, and the end of the run that the attacker's blow brings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "interface/AudioManager.h"
@@ -25,23 +26,54 @@
 constexpr engine::Color kDark{7.0f / 255.0f, 13.0f / 255.0f, 10.0f / 255.0f, 1};
 
 // die approaches its colour by a fraction each frame and could creep towards exact equality for a
-// long time; the tolerance of 0.001 is well under one colour step of 1/255.
-bool nearlyEqual(const engine::Color& a, const engine::Color& b) {
+// long time; the tolerance of 0.001 is well under one colour step of 1/255. The alpha is each
+// part's own and says nothing about how dark the part is.
+bool isDark(const engine::Color& c) {
     constexpr float kTolerance = 1e-3f;
-    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
-           std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
-}
-
-engine::Color lerp(const engine::Color& a, const engine::Color& b, float t) {
+    return std::abs(c.r - kDark.r) < kTolerance && std::abs(c.g - kDark.g) < kTolerance &&
+           std::abs(c.b - kDark.b) < kTolerance;
+}
+
+// The share of the remaining way that the current frame covers at `rate` per second.
+float frameShare(const engine::Clock& clock, float rate) {
     // A long frame can ask for more than the whole way: 0.1 seconds at rate 15 gives 1.5, which is
     // cut to 1 so the colour does not overshoot.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return std::clamp(rate * static_cast<float>(clock.deltaTime()), 0.0f, 1.0f);
 }
 
 CharacterController* thePlayer() {
     return CharacterController::player.get();
+}
+
+using FigureParts = std::array<engine::SpriteRenderer*, 10>;
+
+// The sprites of a figure, null for one that is missing. They are good for the current frame only:
+// a part can go while the body lies there.
+FigureParts figureParts(CharacterController& figure) {
+    return {figure.sr1.get(), figure.sr2.get(), figure.sr3.get(), figure.sr4.get(),
+            figure.sr5.get(), figure.sr6.get(), figure.sr7.get(), figure.sr8.get(),
+            figure.sr9.get(), figure.sr10.get()};
+}
+
+bool hasParts(CharacterController& figure) {
+    const FigureParts parts = figureParts(figure);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const engine::SpriteRenderer* r) { return r != nullptr; });
+}
+
+// Takes each part `share` of the way from the colour it has to kDark, leaving its alpha alone.
+// False, with nothing painted, once no part is left to darken.
+bool darkenParts(CharacterController& figure, float share) {
+    bool painted = false;
+    for (engine::SpriteRenderer* r : figureParts(figure)) {
+        if (!r || isDark(r->color)) continue;
+        engine::Color& c = r->color;
+        c.r += (kDark.r - c.r) * share;
+        c.g += (kDark.g - c.g) * share;
+        c.b += (kDark.b - c.b) * share;
+        painted = true;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -180,17 +212,19 @@
     if (GameManager::instance) GameManager::instance->enemyKilled(effectKill);
 }
 
+// Gives every part the red, green and blue of `color`. Its alpha scales the one a part has, so that
+// a half-transparent part stays fainter than the others and a hidden one stays hidden.
 void CharacterController::paintFigure(const engine::Color& color) {
-    for (engine::Ref<engine::SpriteRenderer>* part :
-         {&sr1, &sr2, &sr3, &sr4, &sr5, &sr6, &sr7, &sr8, &sr9, &sr10}) {
-        if (engine::SpriteRenderer* r = part->get()) r->color = color;
+    for (engine::SpriteRenderer* r : figureParts(*this)) {
+        if (r) r->color = {color.r, color.g, color.b, r->color.a * color.a};
     }
 }
 
 // Takes the enemy off its spawner's books at once, then darkens it, keeps the body until at least
-// 3 seconds after the start, fades it and destroys it. With end true the run is over rather than
-// the enemy struck, so lastHitNpc is left alone. Without sr1 both colour loops are skipped and
-// only the wait remains.
+// 3 seconds after the start, fades it and destroys it. Each part darkens from its own colour and
+// keeps its own opacity until the fade. With end true the run is over rather than the enemy
+// struck, so lastHitNpc is left alone. Without any part both colour loops are skipped and only
+// the wait remains.
 engine::Sequence CharacterController::die(bool end) {
     engine::Clock& clock = world().clock();
     deathTime = end ? clock.time() + 99999 : clock.time();
@@ -204,20 +238,20 @@
     const double decay = clock.time() + 3;
 
     co_await engine::nextFrame();
-    while (sr1 && !nearlyEqual(sr1->color, kDark)) {
-        // sr1 stands for the whole figure. At 0.02 seconds a frame each step covers 0.3 of the
-        // remaining difference.
-        paintFigure(lerp(sr1->color, kDark, 15.0f * static_cast<float>(clock.deltaTime())));
-        co_await engine::nextFrame();
-    }
+    // At 0.02 seconds a frame each step covers 0.3 of a part's remaining difference. The parts can
+    // start from different colours, so this lasts until the slowest of them is dark.
+    while (darkenParts(*this, frameShare(clock, 15)))
+        co_await engine::nextFrame();
     while (decay > clock.time())
         co_await engine::nextFrame();
-    // Each step removes a share of the alpha, so it nears 0 without reaching it, and the limit
-    // ends the loop. At 0.02 seconds a frame the alpha goes 1, 0.9, 0.81 and passes 0.2 after 16
-    // frames.
-    while (sr1 && sr1->color.a > 0.2f) {
-        const engine::Color c = sr1->color;
-        paintFigure(lerp(c, {c.r, c.g, c.b, 0}, 5.0f * static_cast<float>(clock.deltaTime())));
+    // The part of the figure's opacity that is left, counted apart from the sprites because their
+    // own alphas can differ. Each step removes a share of it, so it nears 0, and the limit ends
+    // the loop. At 0.02 seconds a frame it goes 1, 0.9, 0.81 and passes 0.2 after 16 frames.
+    float left = 1;
+    while (left > 0.2f && hasParts(*this)) {
+        const float kept = 1.0f - frameShare(clock, 5);
+        paintFigure({kDark.r, kDark.g, kDark.b, kept});
+        left *= kept;
         co_await engine::nextFrame();
     }
     world().destroy(gameObject());
